The timing test for the splash screen checks the two-second wait, the bar's values on the way to 100 and the switch to the next scene, from both a running and a paused clock. The loading screen makes the same promise for the level named under "LVL", but the frame-by-frame bar record can only be made for the splash, so a loading bar that stays empty would slip past it. Please hold the loading screen to the same checks, with the same limits, and keep the splash checks exactly as strict as they are now.

The recording helper, RunSplash, is tied to one screen in three ways. It registers "NewGarageScene" as the target, it builds a SplashScreen with its music, and its loop ends before the frame limit only when the current scene is called "NewGarageScene". The test that judges the record calls this helper directly, so its checks on the bar can be applied to nothing but the splash.

The Loading component has its own LoadingBar link, and it is meant to wait two seconds and then load the level named under "LVL" behind that bar. The player sees this screen on the way to a level, so a bar that never moves there is as visible a fault as it is on the splash. Two screens with the same promise should face the same checks.

The gap is easy to show with values. Suppose Loading switches scenes on time but never writes to its bar. A check of scene names alone would be satisfied. Under the shared checks every recorded value would be 0, so sawMiddle would stay false and barValues.back() would be 0 instead of 100, and both expectations would fail.

The simplest way would be to copy RunSplash and its test and swap the names. I reject that because the limits would then exist twice, and a later change to the splash limits could leave the loading screen behind. The parts that really differ are the target's name and the objects that make up the screen. I therefore pass those two in and keep the bar, the clock setting and the frame loop common.

For the part that builds the screen, I use a function that receives the scene and the bar. AddSplash keeps the music, the clip of 44100 * 60 samples and both links, in the same order after the bar object as today, so the splash run is built as before. AddLoading only needs the level name and the component with its bar. A template on the component type would not fit as well, because the splash needs an audio source and Loading does not.

The level name has to be in the store before the screen looks for it. Each run creates its own GameFixture inside the loop over the two time scales, so the name must be written for each of them. AddLoading writes "LVL" through the scene's engine before it adds the component. That order is safe whether Loading reads the entry when it is created or only after the wait, so the test does not depend on that detail.

The loop condition needs care. If a Loading scene ran through the present loop and switched to "Track7", the comparison with "NewGarageScene" would be false, and the loop would go on to read bar->value() from a slider whose scene has been replaced. With the comparison made against the target that was passed in, the first frame in "Track7" sets switchedAt and the bar is left alone. For the splash the target is still "NewGarageScene", so the result is the same as now.

A screen that never switches still ends in a failure. The loop stops after 600 frames, which is ten seconds at sixty frames a second, and switchedAt keeps its initial -1. The assertion that it is at least 2.0 then fails before any recorded value is indexed. Because the checks move into a plain void function, that fatal assertion leaves the function, and the test that calls it has nothing further to run, so the effect is the same as today.

Both screens are run with a starting time scale of 1.0f and of 0.0f. The second case matters for Loading because a level may be entered from a paused game, and a wait measured in game time would never end if the screen did not start the clock. Five stages are registered for either target, which gives the bar intermediate progress to show. I expect Loading to step its bar through the same conversion as the splash, since the header for that conversion describes it for scene loads in general. That is probably so, but the new test is what pins it down.

The splash test keeps its name and becomes a single call, and a test of the same name under Loading sits next to it, directly below the checks they share. The test name then tells which screen broke, and the time scale printed by the timing checks tells which run. The comments that speak of the splash alone, including the overview at the top, have to speak of the screen instead, because they would otherwise be wrong for half of the runs.

@@ -2,8 +2,8 @@
  * Checks how load progress turns into bar values and how the splash and loading screens hand over
  * to the next scene. The conversion is tested directly from a table; the screens run frame by
  * frame in a fixture. RegisterTarget must first make the target scene known by name, or the switch
- * cannot happen. RunSplash then records the bar until the current scene's name changes, and the
- * timing test judges that record.
+ * cannot happen. RunScreen then records the bar of either screen until the target scene is the
+ * current one, and ExpectWaitThenFullBar judges that record.
  */
 #include "game/frontend/load_progress.h"
 
@@ -44,45 +44,59 @@
 }
 
 // A switchedAt still at -1 after the run means the frame limit was reached without a switch.
-struct SplashRun {
-  std::vector<float> barValues;  // one per frame, while the splash is current
+struct ScreenRun {
+  std::vector<float> barValues;  // one per frame, while the screen is current
   double switchedAt = -1;        // game time of the first frame in the new scene
 };
 
-SplashRun RunSplash(GameFixture& f, float startTimeScale) {
-  RegisterTarget(f, "NewGarageScene", 5);
+// Adds the screen under test to a scene and links it to the bar.
+using ScreenBuilder = std::function<void(engine::Scene&, engine::Slider*)>;
+
+void AddSplash(engine::Scene& s, engine::Slider* bar) {
+  auto& music = s.CreateObject("AD").AddComponent<engine::AudioSource>();
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->samples.assign(44100 * 60, 0.0f);
+  music.SetClip(clip);
+  music.playOnCreated = true;
+  auto& splash = s.CreateObject("SplashScreen").AddComponent<game::SplashScreen>();
+  splash.AD = &music;
+  splash.LoadingBar = bar;
+}
+
+void AddLoading(engine::Scene& s, engine::Slider* bar) {
+  // Stored before the component exists, so the name is there whenever the screen reads it.
+  s.engine().prefs().SetString("LVL", "Track7");
+  s.CreateObject("Loading").AddComponent<game::Loading>().LoadingBar = bar;
+}
+
+ScreenRun RunScreen(GameFixture& f, const std::string& target, float startTimeScale, const ScreenBuilder& addScreen) {
+  RegisterTarget(f, target, 5);
   f.engine.time().timeScale = startTimeScale;
   engine::Slider* bar = nullptr;
   f.Start([&](engine::Scene& s) {
     auto& barObject = s.CreateObject("LoadingBar");
     bar = &barObject.AddComponent<engine::Slider>();
     bar->maxValue = 100;
-    auto& music = s.CreateObject("AD").AddComponent<engine::AudioSource>();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->samples.assign(44100 * 60, 0.0f);
-    music.SetClip(clip);
-    music.playOnCreated = true;
-    auto& splash = s.CreateObject("SplashScreen").AddComponent<game::SplashScreen>();
-    splash.AD = &music;
-    splash.LoadingBar = bar;
+    addScreen(s, bar);
   });
-  SplashRun run;
-  // At sixty frames a second the limit is ten seconds, so a splash that never switches ends in a
+  ScreenRun run;
+  // At sixty frames a second the limit is ten seconds, so a screen that never switches ends in a
   // failed check and not in an endless loop.
   for (int frame = 0; frame < 600 && run.switchedAt < 0; ++frame) {
     f.Frames(1);
-    // The name is checked before the bar is read, since the bar belongs to the splash scene and
+    // The name is checked before the bar is read, since the bar belongs to the screen's scene and
     // must not be touched once that scene has been replaced.
-    if (f.scene().name() == "NewGarageScene") run.switchedAt = f.engine.time().time;
+    if (f.scene().name() == target) run.switchedAt = f.engine.time().time;
     else run.barValues.push_back(bar->value());
   }
   return run;
 }
 
-TEST(SplashScreen, WaitsTwoSecondsThenFillsTheBarAndSwitches) {
+// The splash and the loading screen make the same promise, so both are held to the same limits.
+void ExpectWaitThenFullBar(const std::string& target, const ScreenBuilder& addScreen) {
   for (float startScale : {1.0f, 0.0f}) {  // entered from a paused game too
     GameFixture f;
-    SplashRun run = RunSplash(f, startScale);
+    ScreenRun run = RunScreen(f, target, startScale, addScreen);
     // Fatal on purpose: two seconds are 120 frames, so passing here guarantees the 119 recorded
     // values that are indexed below. It also catches the -1 of a run that never switched.
     ASSERT_GE(run.switchedAt, 2.0) << startScale;
@@ -104,6 +118,14 @@
     EXPECT_TRUE(sawMiddle);
     EXPECT_EQ(run.barValues.back(), 100);
   }
+}
+
+TEST(SplashScreen, WaitsTwoSecondsThenFillsTheBarAndSwitches) {
+  ExpectWaitThenFullBar("NewGarageScene", AddSplash);
+}
+
+TEST(Loading, WaitsTwoSecondsThenFillsTheBarAndSwitches) {
+  ExpectWaitThenFullBar("Track7", AddLoading);
 }
 
 TEST(SplashScreen, StoresTheMusicPositionEveryFrame) {
